ScalarOracle_Stereo48k_AllTaps should time steady playback only. Today its timed loop includes the work each oracle does once, when it renders its very first block. At block 64 it can also stop partway through a control piece, so the costly block that starts a piece is over-counted in short runs. Both lower realtime_x by an amount that depends on the iteration count, which blurs the comparison with Stereo48k_AllTaps. Keep the one-off start out of the timing and time whole control pieces. One iteration must still mean one block; the iteration count may round up.

The benchmark builds two fresh oracles, draws the noise, and goes straight into the timed loop. The comment above the settings says that they are read beforehand so that the timed loop measures only rendering. Reading the settings is indeed outside the loop, but the claim as a whole does not hold, because the first call to process on a new oracle does more than render.

A new ScalarOndulaOracle starts out marked as moved, so its first process call settles its records on the timeline, running about 200 control pieces of target and smoothing work before it produces a sample. After that, process works out targets and designs filters once at the start of every control piece, which is 512 samples at 48 kHz. The first cost occurs once per oracle, and the benchmark creates new oracles each time the library calls the function. The second cost is a legitimate part of playback, but it falls on only one block in eight when the block is 64 samples.

Take a run of a single iteration at block 64. Under the present loop, the clock covers the settling of both oracles, one piece start per oracle and 64 samples per channel, while the counter credits 64 / 48000, about 0.00133 s of audio. The settling dominates what little is rendered, and the piece start is charged to an eighth of the samples that it serves. With the new loop, the settling happens before the clock starts. The same request then times eight blocks, which is 512 samples and exactly one piece start per oracle, and the counter credits about 0.01067 s.

The error shrinks as iterations grow but does not vanish in general. A request for 12 iterations at block 64 currently times 768 samples, or one and a half pieces, yet it includes two piece starts per oracle, at the first and ninth blocks. The new loop rounds this up to 16 blocks, which are two full pieces with two piece starts. At block 512 every block is a whole piece, so the rounding changes nothing there and only the untimed start matters.

For the untimed part I render one full round of blocks instead of just one block. A single block of 64 would settle the oracles but leave them 64 samples into a piece, so the timed region would begin out of step. A full round leaves both of them at the start of a piece. The round is the piece length divided by its greatest common divisor with the block size: 8 blocks for 64 and 1 for 512. The formula also holds for a block longer than a piece or one that does not divide it, should another Arg be added. Both oracles run at 48000.0f, so the left one's pieceLength serves for both.

I considered making one iteration render a whole piece. That would be simpler, but the reported time per iteration would then stand for 512 samples even in the block 64 row, and it could no longer be read against the engine's row at the same block. KeepRunningBatch avoids this: the body renders a round, while the library still counts each block as an iteration. Pausing the timer around the first block is another option, but it adds timer calls inside the loop and does nothing about partial pieces.

The counter formula stays as it is. After a batched loop, state.iterations() includes the blocks that complete the last round, so multiplying it by blockSize still gives the samples that were really timed. The visible difference is that the iteration count at block 64 is now a multiple of 8. The rendering body moves into a local lambda so that the untimed round and the timed rounds do identical work, including copying the input back.

Nothing here asserts on speed, so a check would look at structure: at block 64 the reported iterations divide by 8, and a run forced to very few iterations should give a realtime_x close to that of a long one. It still has to be checked whether Stereo48k_AllTaps keeps its own first block out of its timing. If it does not, its short runs probably carry a similar start-up cost, which belongs in a separate change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,7 +35,7 @@
         tree.getChildWithName ("ondula").getChildWithName (node).setProperty ("curve", "0 1 0\n", nullptr);
 
     // Each channel's settings are read once, after all the tree edits, and reused for every block,
-    // so the timed loop measures only rendering.
+    // so reading them is not part of the timed loop.
     const auto leftSettings = processor->leftDelay.currentSettings();
     const auto rightSettings = processor->rightDelay.currentSettings();
     // There is one oracle per channel, and both are built from the processor's mapping functions
@@ -51,18 +52,41 @@
     for (auto& x : input)
         x = noise (random);
 
-    for (auto _ : state)
+    // One block of both channels: the work of one iteration.
+    const auto renderBlock = [&]
     {
-        // Copying the input back at every iteration keeps each block the same noise, instead of
-        // feeding the oracle its own output.
+        // Copying the input back every time keeps each block the same noise, instead of feeding
+        // the oracle its own output.
         buffer = input;
         left->process (buffer.data(), blockSize, leftSettings);
         // The right channel's samples start blockSize floats into the shared buffer.
         right->process (buffer.data() + blockSize, blockSize, rightSettings);
         benchmark::DoNotOptimize (buffer.data());
+    };
+
+    // The oracle works out its targets and filter designs at the start of each control piece, so a
+    // block that starts a piece costs more than one inside it. A round is the fewest blocks that
+    // make up whole pieces: 8 blocks of 64 samples, or 1 block of 512.
+    const int pieceLength = left->pieceLength();
+    const int blocksPerRound = pieceLength / std::gcd (blockSize, pieceLength);
+
+    // The first block a new oracle renders also settles its records on the timeline, which steady
+    // playback never does again. One round outside the timing takes that cost and leaves both
+    // oracles at the start of a piece.
+    for (int block = 0; block < blocksPerRound; ++block)
+        renderBlock();
+
+    // Only whole rounds are timed, so every piece start is spread over all of its piece's samples.
+    // The batch counts each block as an iteration, so the time per iteration is still that of one
+    // block, as in Stereo48k_AllTaps.
+    while (state.KeepRunningBatch (blocksPerRound))
+    {
+        for (int block = 0; block < blocksPerRound; ++block)
+            renderBlock();
     }
 
-    // These are the seconds of audio rendered, and as a rate they give realtime_x. For example,
+    // These are the seconds of audio rendered in the timed loop (the iterations include the blocks
+    // that complete the last round), and as a rate they give realtime_x. For example,
     // 1000 iterations of 512 samples are about 10.67 s of audio; if that took 0.1 s, realtime_x is
     // about 107.
     const double seconds = (double) state.iterations() * blockSize / 48000.0;
